Covers embedded in FLAC, Ogg Vorbis and Ogg Opus files carry the image and its MIME type, but the picture block's width, height, colour depth and palette size are left at zero, which readers take as unknown. Software that chooses or lays out artwork from these fields has to decode the image first. Please fill them in from the PNG or JPEG cover's own headers, including the palette size of an indexed PNG. A cover whose headers don't give these values should still be embedded, with zero for whatever is unknown.

FlacPicture builds the picture block from a TCoverPicture. It sets the type to front cover, copies the MIME type and copies the data, and that is all. TagLib's FLAC::Picture also has a width, a height, a colour depth and a number of colours, and a new object starts with all four at zero. Nothing in FlacPicture touches them, so each cover built here says that its dimensions are unknown. The image itself is stored correctly, so this is missing information and no corruption.

The function is probably the single source of pictures for both the FLAC writer and the Ogg writers, because Vorbis comments embed the same block structure. Filling the fields inside FlacPicture therefore serves all of these formats at once, and no writer needs its own code. ID3v2 picture frames and APEv2 cover items have no such fields, so MP3 and Monkey's Audio files have nothing to gain here.

TCoverPicture offers only Data() and MimeType(), and its declaration promises that a cover is a JPEG or a PNG. One alternative is to have that class remember the dimensions when it recognises the picture, but that means changing its interface for the sake of one block type. Decoding the image with a library is far too heavy for four numbers that stand in its headers. I prefer to read the headers here, with two small parsers over the string_view and a helper that decodes big-endian numbers, since both image formats use that byte order.

For PNG the layout is fixed. After the 8-byte signature comes the IHDR chunk, whose name is at byte 12, width at 16, height at 20, bits per sample at 24 and colour type at 25. PngShape requires at least 26 bytes and the IHDR name before it reads any of them. The colour depth is the bits per sample times the number of channels: one for grey, three for RGB, two for grey with alpha and four for RGB with alpha. A colour type outside those known to PNG leaves the depth at zero but keeps the dimensions.

Indexed PNGs need separate treatment, because the sample is then a palette index and no colour. Palette entries are 24-bit RGB, so I report 24 as the depth and take the number of colours from the PLTE chunk, whose length is three bytes per entry. Finding PLTE means walking the chunks from byte 8, moving on by the chunk length plus 12 for the length, name and checksum. The position is a uint64_t, so a damaged 32-bit length cannot wrap it around and keep the loop going forever. Without a PLTE chunk the number of colours stays zero.

For JPEG the dimensions stand in the frame header, which follows a variable number of other segments. JpegShape starts at byte 2, after the start-of-image marker, and skips each segment by its own length. The frame markers are 0xFFC0 to 0xFFCF except 0xFFC4, 0xFFC8 and 0xFFCC, which mean Huffman tables, a reserved extension and arithmetic conditioning. Repeated 0xFF fill bytes before a marker are legal, so the loop steps over them. It gives up at the start of scan or when the bytes at a segment position are no marker, and it asks for 10 bytes at each position, which covers everything it reads from the frame header.

Take an RGB PNG of 600 by 600 pixels with 8 bits per sample. At present its block says width 0, height 0, depth 0 and colours 0. With the new code, bytes 16 to 19 hold 00 00 02 58, so the width is 600, the height is 600 in the same way, the depth is 8 times 3, which is 24, and the number of colours stays 0 because the picture is not indexed.

Now take a JPEG that begins FF D8, then an FF E0 segment of length 16, then FF C0 00 11 08 01 F4 02 80 03. The loop reads 0xFFE0 at byte 2 and moves on by 18 to byte 20, where it finds 0xFFC0. The precision is 8, the height is 0x01F4 or 500, the width is 0x0280 or 640, and three components give a depth of 24. Today all of these are zero too. JPEG stores the height before the width, so a square sample would hide a swap of the two.

None of this can make tagging fail. A cut-off or odd header yields zeros, which is what the block says today, and the type, MIME type and data are set as before. The block's length does not change either, because the four fields have a fixed width whatever they hold. The padding that FLACPaddingFor computes for the encoder should therefore still fit, and callers in the tag stage need no change.

Tests should pin a non-square JPEG with a segment before its frame header, an RGB PNG and an indexed PNG with a known palette length, each read back through TagLib from a FLAC and an Ogg file. A cover with a truncated header should still be embedded with its data intact and its dimensions at zero.

@@ -5,7 +5,8 @@
  * saves once. WriteGains adds only ReplayGain values. When the writer cannot show that saving
  * rewrites just the tag region, it tags a temporary copy and moves it over the file. The remaining
  * functions size FLAC padding in advance and turn user-typed MP3 tags or Vorbis comments into
- * user-set record fields.
+ * user-set record fields. Covers in FLAC and Ogg files also state the picture's dimensions and
+ * colours, read from its own PNG or JPEG headers.
  */
 #include "writers/Tagger.h"
 
@@ -30,6 +31,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <fstream>
 #include <functional>
 #include <memory>
@@ -160,10 +162,82 @@
   return ByteVector(data.data(), static_cast<unsigned>(data.size()));
 }
 
+// The big-endian number in the `count` bytes at `at`, which must lie within `data`.
+uint32_t BigEndian(std::string_view data, size_t at, size_t count) {
+  uint32_t value = 0;
+  for (char byte : data.substr(at, count))
+    value = (value << 8) | static_cast<unsigned char>(byte);
+  return value;
+}
+
+// What a FLAC picture block states about its picture. 0 is "unknown", and for Colors also "not
+// an indexed picture".
+struct TPictureShape {
+  uint32_t Width = 0;
+  uint32_t Height = 0;
+  uint32_t BitsPerPixel = 0;
+  uint32_t Colors = 0;
+};
+
+TPictureShape PngShape(std::string_view data) {
+  TPictureShape shape;
+  // The IHDR chunk follows the 8-byte signature: length, name, width, height, bits per sample and
+  // colour type.
+  if (data.size() < 26 || data.substr(12, 4) != "IHDR") return shape;
+  shape.Width = BigEndian(data, 16, 4);
+  shape.Height = BigEndian(data, 20, 4);
+  constexpr uint32_t kIndexed = 3;
+  constexpr uint32_t kChannels[] = {1, 0, 3, 0, 2, 0, 4};  // by colour type
+  const uint32_t type = BigEndian(data, 25, 1);
+  if (type != kIndexed) {
+    if (type < std::size(kChannels)) shape.BitsPerPixel = BigEndian(data, 24, 1) * kChannels[type];
+    return shape;
+  }
+  // Palette entries are 24-bit RGB, three bytes each in the PLTE chunk. A chunk has 12 bytes
+  // around its data: length, name and checksum.
+  shape.BitsPerPixel = 24;
+  for (uint64_t at = 8; at + 8 <= data.size(); at += 12 + uint64_t{BigEndian(data, at, 4)})
+    if (data.substr(at + 4, 4) == "PLTE") {
+      shape.Colors = BigEndian(data, at, 4) / 3;
+      break;
+    }
+  return shape;
+}
+
+TPictureShape JpegShape(std::string_view data) {
+  TPictureShape shape;
+  // Segments follow the 2-byte start marker; the scan (0xFFDA) comes after the frame header.
+  for (size_t at = 2; at + 10 <= data.size();) {
+    const uint32_t marker = BigEndian(data, at, 2);
+    if (marker < 0xFF00 || marker == 0xFFDA) break;
+    if (marker == 0xFFFF) {  // a fill byte
+      ++at;
+      continue;
+    }
+    // A frame header: marker, length, precision, height, width, components. The three markers
+    // left out lie in the same range but start other segments.
+    if (marker >= 0xFFC0 && marker <= 0xFFCF && marker != 0xFFC4 && marker != 0xFFC8 &&
+        marker != 0xFFCC) {
+      shape.Height = BigEndian(data, at + 5, 2);
+      shape.Width = BigEndian(data, at + 7, 2);
+      shape.BitsPerPixel = BigEndian(data, at + 4, 1) * BigEndian(data, at + 9, 1);
+      break;
+    }
+    at += 2 + BigEndian(data, at + 2, 2);
+  }
+  return shape;
+}
+
 std::unique_ptr<TagLib::FLAC::Picture> FlacPicture(const TCoverPicture& cover) {
+  const TPictureShape shape =
+      cover.MimeType() == "image/png" ? PngShape(cover.Data()) : JpegShape(cover.Data());
   auto picture = std::make_unique<TagLib::FLAC::Picture>();
   picture->setType(TagLib::FLAC::Picture::FrontCover);
   picture->setMimeType(cover.MimeType());
+  picture->setWidth(static_cast<int>(shape.Width));
+  picture->setHeight(static_cast<int>(shape.Height));
+  picture->setColorDepth(static_cast<int>(shape.BitsPerPixel));
+  picture->setNumColors(static_cast<int>(shape.Colors));
   picture->setData(Bytes(cover.Data()));
   return picture;
 }
